The code that turns a commissioning record into JSON repeats itself. Settings, changes, differences and devices are each gathered by a separate copy of the same loop, and in the device conversion the field names of three kinds of row are buried inside those loops. The two name tables spell out a long type, which both lookups repeat, and each table states its number of entries by hand. Please remove this repetition so that a new field, kind or outcome is a small, obvious change. The JSON bytes and every name lookup must stay exactly as they are, because the file's hash depends on those bytes.

DeviceJson does two jobs at once. It decides which fields a setting, a change and a difference have in the JSON, and it also gathers each of these lists into a QJsonArray. The gathering is the same three times: declare an empty array, loop over a vector, append one QJsonObject per element. RecordJson does it a fourth time for the devices, although there the object already comes from a function of its own.

The loops cost more than their line count suggests. The names "key", "name", "value" and "verified" sit inside a call to append inside a loop, and the three loops lay out their braces in three different ways. Somebody who wants to know what a row of "differences" holds has to read past the loop to find it. Somebody who adds a field has to fit it into that nested layout.

The name tables show a similar repetition. The type std::array of std::pair of a value and a const char* is written in full at KIND_NAMES, at OUTCOME_NAMES, in NameOf and in Named. Both functions are templates already, so the lookup itself is shared. Only the way the table is described is repeated.

The lengths 7 and 5 in those types are a second small burden. They match the tables today, so nothing is wrong at present. If a kind is added without raising the 7, the compiler rejects the table, which is harmless. If the number is ever larger than the list, however, std::array fills the rest with value-initialised pairs, and that compiles without complaint.

Such a filler pair holds the enumerator with value zero and a null pointer as its name. In Named, QLatin1String made from a null pointer is probably equal to an empty QString, so an empty kind in a file would then read back as RecordKind::Load instead of nullopt. That is a possible future mistake and not a present fault, but a length that follows from the rows rules it out at no cost.

I therefore want a small struct, NameEntry, with a value and a name, and both tables as plain arrays of it. The compiler counts the rows, and NameOf and Named take a reference to an array of N entries, so N is still deduced. The structured bindings in both loops work on an aggregate just as they do on a pair, so the loop bodies stay as they are. After this, nothing in these lines needs the array header, and its include can go.

An alias for the existing std::array type would be the smaller step. It would shorten the four spellings, but each table would still have to state its length. Class template argument deduction on std::array could derive the length, but then every row would need its pair type written out, which makes the tables longer. A plain array with a named row type gives the shortest tables and keeps each existing row as it stands.

For the lists I want one template, ListJson, which takes a vector and a function that converts one item, and returns the QJsonArray. SettingJson, ChangeJson and DifferenceJson each say what one row holds, and they have the same shape as DeviceJson, which already takes one RecordDevice. DeviceJson and RecordJson then name a list and its converter on a single line. The function pointer's parameter type must agree with the vector's element type, so passing ChangeJson for the settings fails to compile.

A lambda at each call would also remove the loops, but it would leave the field names nested inside DeviceJson, which is half of the problem. A set of overloads with one shared name is possible too, and ListJson could then choose the converter itself. I prefer separate names, because the call then shows which conversion is used, and a search for DifferenceJson leads straight to the fields of a difference. A plain function pointer is enough here, since none of the converters needs any captured state.

Take a device with one change whose key is "hostname", before "a" and after "b". Today the second loop runs once and appends an object with "key" as "hostname", "before" as "a" and "after" as "b". With ListJson the loop also runs once, ChangeJson builds an object with the same three members, and changes again holds that single object. For a device without changes, both versions give an empty array, because the loop body does not run and the array is returned as it was created.

The lookups can be checked in the same way. RecordKindNamed with "set" scans to the last row of KIND_NAMES and gives RecordKind::Set, before and after. With "Set" no row compares equal, and the result is std::nullopt in both cases. In the other direction, NameOf with RecordOutcome::Failed reaches the last row of OUTCOME_NAMES and gives "failed".

The optional verified flag needs care, since its unset state must not turn into false. SettingJson passes setting.verified to VerifiedJson just as the loop does now, so an unset flag is still JSON null and a set one is still its boolean. The local names settings, changes and differences remain in DeviceJson, as devices does in RecordJson, so the objects built from them afterwards need no change. Element order is also preserved, because ListJson walks the vector from front to back and appends.

The exact bytes matter beyond this code. The record file writer in the transfer part hashes what RecordJson returns, and a test compares RecordJson of a record that was read back with the original bytes. A renamed member or a reordered row would therefore change a printed hash. No signature that other files call is affected, because NameOf, Named and the JSON helpers are all internal, and callers should notice nothing.

The existing comparison of bytes is the right kind of guard, and no new behaviour needs a test. If I were to strengthen it, I would use a record in which one device has at least two settings, with verified unset on one and false on the other, as well as one change and one difference, next to a second device whose lists are all empty. That record passes through every converter and through the empty case of ListJson. A round trip of each kind and outcome through its name would cover both tables.

@@ -16,14 +16,21 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
-#include <array>
 #include <cstdlib>
 
 namespace {
+
+// One row of a name table. The tables are plain arrays, so that their lengths follow from their
+// rows.
+template <typename Value>
+struct NameEntry {
+    Value value;
+    const char* name;
+};
 
 // NameOf and Named both scan this table, so a kind left out of it is written as an empty name and
 // reads back as nullopt.
-const std::array<std::pair<RecordKind, const char*>, 7> KIND_NAMES{{
+const NameEntry<RecordKind> KIND_NAMES[] = {
     {RecordKind::Load, "load"},
     {RecordKind::Save, "save"},
     {RecordKind::Send, "send"},
@@ -31,20 +38,20 @@
     {RecordKind::Backup, "backup"},
     {RecordKind::Restore, "restore"},
     {RecordKind::Set, "set"},
-}};
-
-const std::array<std::pair<RecordOutcome, const char*>, 5> OUTCOME_NAMES{{
+};
+
+const NameEntry<RecordOutcome> OUTCOME_NAMES[] = {
     {RecordOutcome::Verified, "verified"},
     {RecordOutcome::Read, "read"},
     {RecordOutcome::Matches, "matches"},
     {RecordOutcome::Differs, "differs"},
     {RecordOutcome::Failed, "failed"},
-}};
+};
 
 // A linear scan of the table; a value not in it gives an empty QString, which the JSON then holds
 // as "".
 template <typename Value, std::size_t N>
-QString NameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value)
+QString NameOf(const NameEntry<Value> (&names)[N], Value value)
 {
     for (const auto& [each, name] : names)
         if (each == value)
@@ -54,8 +61,7 @@
 
 // The match is exact, case included: "Load" is not "load" and yields nullopt.
 template <typename Value, std::size_t N>
-std::optional<Value> Named(const std::array<std::pair<Value, const char*>, N>& names,
-                           const QString& name)
+std::optional<Value> Named(const NameEntry<Value> (&names)[N], const QString& name)
 {
     for (const auto& [each, text] : names)
         if (name == QLatin1String(text))
@@ -79,22 +85,53 @@
     return verified ? QJsonValue(*verified) : QJsonValue(QJsonValue::Null);
 }
 
+// The array of a record's list: what itemJson gives for each item, in the order of the list. An
+// empty list gives an empty array.
+template <typename Item>
+QJsonArray ListJson(const std::vector<Item>& items, QJsonObject (*itemJson)(const Item&))
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(itemJson(item));
+    return array;
+}
+
+// One row of a device's "settings".
+QJsonObject SettingJson(const RecordSetting& setting)
+{
+    return QJsonObject{
+        {"key", setting.key},
+        {"name", setting.name},
+        {"value", setting.value},
+        {"verified", VerifiedJson(setting.verified)},
+    };
+}
+
+// One row of a device's "changes".
+QJsonObject ChangeJson(const RecordChange& change)
+{
+    return QJsonObject{
+        {"key", change.key},
+        {"before", change.before},
+        {"after", change.after},
+    };
+}
+
+// One row of a device's "differences".
+QJsonObject DifferenceJson(const RecordDifference& difference)
+{
+    return QJsonObject{
+        {"key", difference.key},
+        {"device", difference.device},
+        {"wanted", difference.wanted},
+    };
+}
+
 QJsonObject DeviceJson(const RecordDevice& device)
 {
-    QJsonArray settings;
-    for (const RecordSetting& setting : device.settings)
-        settings.append(QJsonObject{{"key", setting.key},
-                                    {"name", setting.name},
-                                    {"value", setting.value},
-                                    {"verified", VerifiedJson(setting.verified)}});
-    QJsonArray changes;
-    for (const RecordChange& change : device.changes)
-        changes.append(
-            QJsonObject{{"key", change.key}, {"before", change.before}, {"after", change.after}});
-    QJsonArray differences;
-    for (const RecordDifference& difference : device.differences)
-        differences.append(QJsonObject{
-            {"key", difference.key}, {"device", difference.device}, {"wanted", difference.wanted}});
+    const QJsonArray settings = ListJson(device.settings, SettingJson);
+    const QJsonArray changes = ListJson(device.changes, ChangeJson);
+    const QJsonArray differences = ListJson(device.differences, DifferenceJson);
     // An empty verifiedAt is written as null, not "", so a reader can tell an unread device from
     // one that was read.
     return QJsonObject{
@@ -154,9 +191,7 @@
 
 QByteArray RecordJson(const CommissioningRecord& record)
 {
-    QJsonArray devices;
-    for (const RecordDevice& device : record.devices)
-        devices.append(DeviceJson(device));
+    const QJsonArray devices = ListJson(record.devices, DeviceJson);
     const QJsonObject root{
         {"format", RECORD_FORMAT},
         {"version", RECORD_VERSION},
